The gift intake tests check the last-taken id only where the highest id belongs to a gift that was taken. They should also cover a refused sender holding the highest id, an answer of refused gifts alone, and answers that are empty, repeated, older or partly older. If that id is wrong, a gift could be credited twice or looked at again.

The existing gift test checks `last` in two spots, and in both the expected value is the id of a gift that was handed out. It is 7 after the first call, where the gift from "200" is the last one taken, and 9 after the call that returns the gift from "300". The contract of `new_gifts` says more than that: `last_taken` becomes the highest id seen, even when the gift with that id is refused. These assertions cannot tell that rule apart from a simpler one that remembers the id of the last gift returned.

An example shows the difference. Starting from 0, the answer {8, "x/../y"}, {4, "100"} should return only gift 4 and leave `last` at 8. An intake that recorded only returned gifts would leave `last` at 4, yet it would still give 7 and 9 in the present assertions. The new test expects 8. It then sends ids 10 and 9, both with unusable senders, and expects no gifts and a `last` of 10. Finally it offers id 10 again with the valid sender "300" and expects nothing, because an id that has been seen must not come back.

The other direction matters as well: `last` must not go backwards. The repeated list in the existing test has 7 as its highest id, which equals the current value, so assigning the maximum of the answer without comparing it to `last` would go unnoticed there. With `last` at 7, an older answer holding ids 3 and 6 exposes that mistake, since `last` would drop to 6 and gift 7 could be taken again. The new test expects it to stay at 7, and expects the same after an empty answer. A mixed answer with ids 8, 7 and 2 then has to yield gift 8 alone, which shows that the intake still accepts newer gifts afterwards.

I also want `last` checked directly after the repeated list in the existing test. If `last` fell there, the later size assertion would probably fail too, because gift 7 would be returned together with gift 9. That failure would point at the wrong call, though, so one assertion at the repeat makes the cause plain. I keep the remaining cases in two separate tests instead of extending the existing sequence, because each needs its own starting value and its name can state the rule it covers.

The expectations follow from the documented contract of `new_gifts` and from its sender rule, which takes 1 to 32 digits, so "", "12a" and "x/../y" are all refused. The implementation should already satisfy them, but that still has to be confirmed by running the tests. I leave out two gifts that share an id where only one has a valid sender, because the contract does not say which of them counts. No production code has to change.

@@ -62,11 +62,41 @@
     EXPECT_EQ(last, 7);
     // The same list again (an answer repeated after a lost one), then a newer gift with it.
     EXPECT_TRUE(social::new_gifts({{5, "100"}, {7, "200"}}, last).empty());
+    EXPECT_EQ(last, 7);
     auto later = social::new_gifts({{7, "200"}, {9, "300"}, {9, "300"}}, last);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].id, 9);
     EXPECT_EQ(last, 9);
 }
 
+TEST(SocialRules, ARefusedGiftStillCountsAsSeen) {
+    std::int64_t last = 0;
+    // The refused gift has the highest id: the mark goes to it, not to the last gift taken.
+    const auto taken = social::new_gifts({{8, "x/../y"}, {4, "100"}}, last);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, 4);
+    EXPECT_EQ(taken[0].from, "100");
+    EXPECT_EQ(last, 8);
+    // Nothing but refused gifts still moves the mark, and a seen id does not come back.
+    EXPECT_TRUE(social::new_gifts({{10, ""}, {9, "12a"}}, last).empty());
+    EXPECT_EQ(last, 10);
+    EXPECT_TRUE(social::new_gifts({{10, "300"}}, last).empty());
+    EXPECT_EQ(last, 10);
+}
+
+TEST(SocialRules, AnEmptyOrOlderAnswerDoesNotMoveTheGiftMarkBack) {
+    std::int64_t last = 7;
+    EXPECT_TRUE(social::new_gifts({}, last).empty());
+    EXPECT_EQ(last, 7);
+    EXPECT_TRUE(social::new_gifts({{3, "100"}, {6, "200"}}, last).empty());
+    EXPECT_EQ(last, 7);
+    // Old gifts beside a newer one: only the newer one is taken.
+    const auto mixed = social::new_gifts({{8, "300"}, {7, "200"}, {2, "100"}}, last);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].id, 8);
+    EXPECT_EQ(mixed[0].from, "300");
+    EXPECT_EQ(last, 8);
+}
+
 }  // namespace
 }  // namespace zel
